The line break probe says that one of its forms places the font words as the rich-edit control's own writer does, but it only ever times RTF that the probe composes itself. Nobody can tell from its table how long the control takes to read a document that it has saved. Please have each row also show the time to read back what the control writes after reading the ungrouped form with the font words before the line break. The writing must not count towards that time, and the four present columns should keep their meaning and order.

The probe times one EM_STREAMIN for each combination of `wordsAfter` and `grouped`, and all four texts come from `Text`. The comment at the top says that the form with the font words after the line break is the way the control's own writer writes them. That is a claim about the control's output, yet nothing in `main` asks the control to write. Each window reads its text, has its time printed and is destroyed.

This matters because the composed form is an imitation. Real output from the control probably has its own header and its own choice of control words around each run, and any of these could affect the time to read it. If the imitation and the real output behave differently, the table says little about saved documents. A fifth reading, of text the control has written, settles that directly.

I have to choose which of the four documents the control writes back. The ungrouped form with the words before the line break is the most telling one. If the writer does put the font words after the break, a document that arrives in the other form should change form once it is saved, and the new time shows what the next reading then costs. Starting from the form with the words after the break could show less, since that text already imitates the writer. Writing back all four would double the number of readings per row, and the output would probably be much alike, because the control writes from what it holds and not from the text it read.

Writing needs a stream callback in the other direction. `WriteOut` receives the address of a `std::string` as its cookie, appends the bytes in the buffer, sets `*done` to `size` and returns 0 to go on. If the control hands over one piece of 4096 bytes and then one of 1000, the string ends up with 5096 bytes and both calls report everything as taken. `Written` wraps the EM_STREAMOUT message with SF_RTF, the same format flag the reading uses, and returns the string.

The timed section now has two users, so I move it out of the loop into `TimeReading`, which takes the window and the text. It keeps the same steps in the same order: set up the `Reading` and the `EDITSTREAM`, take the start time, send EM_STREAMIN, print the difference and flush. Creating the window moves to `Control` with the same arguments, so that the fifth reading gets the same kind of empty control as the others. Reusing the window that did the writing would be shorter, but that reading would also have to replace a full document, and its time would not be comparable.

The writing must stay outside the measurement. `Written` runs only after `TimeReading` has printed the time of its source, and the result is kept in `written` until the two loops are done. The fifth window is then created, timed and destroyed before the row ends. Its clock starts when the text is already complete in memory, as it is for the other four.

With 1000 as the argument, the program prints the count in 8 characters and then four times of 17 characters each, which makes a row of 76 characters for ordinary times. With the new lines, the same row has the same four fields in the same order, followed by a fifth of 17 characters, 93 in all. The heading gains one more `%16s` with a space before it, so it grows by the same 17 characters and the columns still line up. Anything that takes the row apart by position still finds the first four times where they were, but it will meet one more at the end.

There is one edge to keep in mind. If the control wrote nothing, `written` would stay empty and the fifth time would be close to zero, which would look like a very fast reading. The present four readings have the same weakness, since they too print a time without looking at the outcome, so I leave the handling of failures alone. With 0 as the argument the document has no lines, but the control is still asked to write it and to read the result.

The times depend on the machine, so a test could hardly pin them down. What can be checked is the shape of the table: five titles after the line count, five times in each row, and one row per argument. The comment at the top also has to describe the additional reading and say which form it starts from, because the title alone does not tell.

@@ -2,7 +2,8 @@
 // (\line) where the font changes, as the control's own writer writes them (the next run's font
 // words right after the line break) and with those words before the line break, each form as it
 // is and with every line in a group of its own and its paragraph mark in another. Times one
-// EM_STREAMIN of each. Arguments: numbers of lines.
+// EM_STREAMIN of each, and one of what the control itself writes (EM_STREAMOUT) once it has read
+// the ungrouped form with the words before the line break. Arguments: numbers of lines.
 #include <windows.h>
 #include <richedit.h>
 
@@ -40,6 +41,13 @@
   return 0;
 }
 
+DWORD CALLBACK WriteOut(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+  auto* written = reinterpret_cast<std::string*>(cookie);
+  written->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  *done = size;
+  return 0;
+}
+
 double Seconds() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -47,29 +55,51 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+HWND Control() {
+  return CreateWindowA("RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr, nullptr,
+                       nullptr, nullptr);
+}
+
+// Prints the time of one EM_STREAMIN of the text into the control.
+void TimeReading(HWND window, const std::string& text) {
+  Reading reading{&text, 0};
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reading), 0, ReadIn};
+  const double start = Seconds();
+  SendMessageA(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  std::printf(" %14.2f s", Seconds() - start);
+  std::fflush(stdout);
+}
+
+// The RTF that the control writes for what it holds.
+std::string Written(HWND window) {
+  std::string rtf;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, WriteOut};
+  SendMessageA(window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  return rtf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LoadLibraryA("RICHED32.DLL");
-  std::printf("%8s %16s %16s %16s %16s\n", "lines", "words after", "words before", "after, grouped",
-              "before, grouped");
+  std::printf("%8s %16s %16s %16s %16s %16s\n", "lines", "words after", "words before",
+              "after, grouped", "before, grouped", "written back");
   for (int i = 1; i < argc; ++i) {
     const int lines = std::atoi(argv[i]);
     std::printf("%8d", lines);
+    std::string written;
     for (bool grouped : {false, true}) {
       for (bool wordsAfter : {true, false}) {
         const std::string text = Text(lines, wordsAfter, grouped);
-        HWND window = CreateWindowA("RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr,
-                                    nullptr, nullptr, nullptr);
-        Reading reading{&text, 0};
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reading), 0, ReadIn};
-        const double start = Seconds();
-        SendMessageA(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        std::printf(" %14.2f s", Seconds() - start);
-        std::fflush(stdout);
+        HWND window = Control();
+        TimeReading(window, text);
+        if (!wordsAfter && !grouped) written = Written(window);
         DestroyWindow(window);
       }
     }
+    HWND window = Control();
+    TimeReading(window, written);
+    DestroyWindow(window);
     std::printf("\n");
   }
   return 0;
